The pitch shifter's latency and tail checks run at the default lookahead alone, so a tail or voice length that ignored the lookahead setting would still pass. Cover a shorter and a longer lookahead too, since hosts rely on both reported figures.

Each case varies the mode, the compensation and the antialiasing, but none sets the lookahead. It therefore stays at its default, which the expected latency of 1200 samples puts at 25 ms for a rate of 48 kHz. The check on the voice length has the same 1200 written into it as a constant. A shifter whose tail was fixed at 2400 or 3600 samples according to the mode would satisfy all five cases, although the tail is meant to be one lookahead per tap.

I make the lookahead a column of the existing table instead of writing a separate test, because the relation to pin down is the combination: the latency is one lookahead when compensating, the tail is two or three lookaheads, and the voice length follows the tail at the engine's rate. The five present cases keep their expected values and now state 25 ms explicitly. Three more use 12.5 ms and 50 ms. The trace message gains the lookahead, since two cases could otherwise print the same text, for example mode 2 with both switches on.

With mode 2, compensation and antialiasing on, the present table expects a latency of 1200, a tail of 3600 and a voice length of 7200 engine samples. At 50 ms the new case expects 2400, 7200 and 14400, so a tail stuck at 3600 fails there. At 12.5 ms in mode 1 with the same switches, the figures are 600, 1200 and 2400. The case at 50 ms without compensation expects a latency of 0 and a tail of 4800, which shows that the tail follows the lookahead even when no latency is reported.

The voice length is compared exactly, so the choice of values matters. Both new lookaheads are 25 ms scaled by a power of two, and they give whole sample counts at 48 kHz, so rounding should not disturb the comparison. The expected length has to come from the lookahead and not from the latency column, because that column is 0 without compensation. Values that fall between samples would bring in a question of truncation that this check does not need. The effect itself needs no change.

@@ -166,29 +166,36 @@
     const struct
     {
         int mode;
+        double lookaheadMs;
         double compensate;
         double antialias;
         int latency;
         int tail;
     } kCases[] = {
-        {0, 1.0, 1.0, 1200, 2400}, {2, 1.0, 1.0, 1200, 3600}, {1, 1.0, 0.0, 1200, 2400},
-        {2, 0.0, 0.0, 0, 3600},    {0, 0.0, 1.0, 0, 2400},
+        {0, 25.0, 1.0, 1.0, 1200, 2400}, {2, 25.0, 1.0, 1.0, 1200, 3600},
+        {1, 25.0, 1.0, 0.0, 1200, 2400}, {2, 25.0, 0.0, 0.0, 0, 3600},
+        {0, 25.0, 0.0, 1.0, 0, 2400},    {1, 12.5, 1.0, 1.0, 600, 1200},
+        {2, 50.0, 1.0, 1.0, 2400, 7200}, {0, 50.0, 0.0, 0.0, 0, 4800},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.compensate << " " << c.antialias);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.lookaheadMs << " " << c.compensate
+                                        << " " << c.antialias);
         CSimplePitchShifter shifter(2);
         CEffectTestDriver driver(shifter);
         driver.SetParam(kMode, c.mode);
+        driver.SetParam(kLookahead, c.lookaheadMs);
         driver.SetParam(kCompensate, c.compensate);
         driver.SetParam(kAntialias, c.antialias);
         driver.Initialize();
         EXPECT_EQ(shifter.GetLatency(), c.latency);
         EXPECT_EQ(shifter.GetTailLength(), c.tail);
         const double length = shifter.GetVoices()[0].voice.length;
-        // The voice length counts engine samples, so it doubles with antialiasing: mode 2 gives
-        // 1200 * 2 * 3 = 7200 while the tail stays at 3600.
-        EXPECT_EQ(length, 1200.0 * (c.antialias > 0.5 ? 2 : 1) * (c.mode == 2 ? 3 : 2));
+        // Taken from the lookahead, since the latency is 0 without compensation.
+        const double lookahead = kSimplePitchShifterRate / 1000.0 * c.lookaheadMs;
+        // The voice length counts engine samples, so it doubles with antialiasing: mode 2 at 25 ms
+        // gives 1200 * 2 * 3 = 7200 while the tail stays at 3600.
+        EXPECT_EQ(length, lookahead * (c.antialias > 0.5 ? 2 : 1) * (c.mode == 2 ? 3 : 2));
     }
 }
 
